When the reference self-test fails, the line it prints often does not identify the wrong value. Table and loop cases omit their input, several conditions print a placeholder or the loop index as "got" and "want", and the coder checks print only the output size even if a byte or the interval is wrong. The checks of a training step look at one weight of eight.

A failure should name its case and show the real values, including the coder's bytes and interval, and training should be checked on all eight weights. Existing expectations must stay. Several wrong values may count as several failures.

The self-test exists to point at the place where the reference core departs from its worked values. At present a failure often tells me only which group of checks it belongs to. `check` prints a label, a got and a want, and `check_eq` passes its values straight through. Neither of them has room for the input that a table row or a loop step used.

The logistic table shows the cost. The inputs 2048 and 100000 both want 4095, and -2048 and -100000 both want 0. If `squash(2048)` returned 4094, the present line would be "FAIL logistic: got 4094, want 4095", which fits either of two rows. With the case printed, it becomes "FAIL logistic [2048]: got 4094, want 4095", and I know at once which call to repeat. The logit table has the same ambiguity, because inputs 0 and 1 both want -2047.

A second group of checks prints values that are not results at all. The monotonicity check passes `x` as got and -1 as want, and so do the reachability check and the large-count check with `s`. The group-shape check passes the state `g` and the count `n`. The two `memcmp` checks in the mixer section pass 0 and 0, so a failure reads "got 0, want 0", which looks like a fault in the test itself.

The coder checks are the most awkward case. Most of them join the output size and one or more bytes into one condition, and two of them add the interval as well, but only one number is reported. Suppose the tight-interval case for a 1 writes 00 FF FF FE. The size is still 4, so the present message says "got 4, want 4". Under the new lines the bytes are compared one by one, and the message is "FAIL coding a 1 in a tight interval [3]: got 254, want 255".

I want two small helpers that mirror the existing pair: `check_at` for a general condition and `check_eq_at` for equality. Both take the case as an extra number and print it in square brackets. I keep `check` and `check_eq` as they are, because a check with a unique label has no need of a case number. I also considered building a label with `snprintf` at each call, but that would repeat buffer handling in many places and format labels even for checks that pass.

A condition without a value worth printing gets `check_true`, which prints the label alone. It suits the hash check, where the claim is only that two results differ, and the presence of the mixer's second layer. The capacity of that layer becomes its own equality check, guarded by the pointer, so a missing layer and a wrong capacity are told apart.

In the logistic sweep I keep the previous value in `below` and start it at `squash(-2047)`. At the first step `here` equals `below`, so the monotonicity check holds trivially and the exact inverse check is not applied. That matches the present guards on `x > -2047`. For later steps the comparisons are the same as before, but a failure now shows the input together with the two values that disagree.

The group-shape check becomes eight comparisons per group, two for each of the four states. The count `n` still comes from the first state of the group, so the zeros check of that state is true by construction. I accept this because it keeps the two expected arrays in the same form as the comment that describes them. A wrong count is then reported under its own state number, such as 203, and not under the first state of its group.

The training checks have a real gap as well as a poor message. The saturation check reads `w[0]`, and the two step checks read `w[3]`, although all eight inputs and all eight weights are equal in those cases. The same expected value therefore holds for every weight: 32767 after saturation, 896 after the first step, and 899 after the step with an err of 0x10000 + 100. The last value follows because (4094 * 100) >> 16 is 6 and (6 + 1) >> 1 is 3. Checking all eight means that a kernel which skips or misplaces a weight can no longer pass.

For the coder I prefer a table of cases to four nearly identical blocks. Each row gives the starting interval, `p`, the bit, the expected bytes and the expected interval. Two of the present blocks rely on the interval that a new `Encoder` starts with, while the table sets it explicitly. I therefore add a check of a fresh coder, with no bytes written and the interval 0 to 0xFFFFFFFF, so that this start value stays covered. The flush case also begins from an untouched coder.

The interval is printed in hexadecimal, because the comments work it out in hexadecimal and a decimal 4293918720 is hard to relate to 0xFFF00000. The comparison of `p` at 2047 and 2048 now covers the bytes and both ends of the interval, where it used to cover `high` alone. This is a safe extension, since the same split with the same bit leaves the same state. I take the expected state from the second coder, so the check still claims only that the two values split alike.

`check_bytes` has to cope with outputs of different length. It reports the two sizes when they differ, and then compares only the positions that both outputs have. That avoids reading past the end of a short output, and it still shows whether the common part is right. An empty expected output works without a special case.

The remaining loops need only their index: the byte number for the run input, the fill step for the bucket, and the stream position for the segment tracker. The bit-position check has two loop variables, so the first bit goes into the label and `b3` becomes the case number. In the repeat test the `grows` flag gives way to a check at each byte boundary after the first repeat, which shows the length found and the length expected. If no repeat is ever found, the existing `found_at > 3` check still fails.

One effect is visible to whoever reads the total. A fault that used to count once can now count several times, because each byte, weight or state is counted by itself. With a correct core the count stays at zero, as the expected values either stand in the present checks or follow directly from them. What I would confirm afterwards is that the self-test still reports no failures, and that a deliberately altered table entry produces a line naming that entry.

@@ -17,6 +17,34 @@
   }
 }
 void check_eq(const char* what, long long got, long long want) { check(got == want, what, got, want); }
+
+// The same for one case of a table or loop: a failure also names the case.
+void check_at(bool ok, const char* what, long long at, long long got, long long want) {
+  if (!ok) {
+    printf("FAIL %s [%lld]: got %lld, want %lld\n", what, at, got, want);
+    failures++;
+  }
+}
+void check_eq_at(const char* what, long long at, long long got, long long want) {
+  check_at(got == want, what, at, got, want);
+}
+
+// A condition without a value worth printing.
+void check_true(bool ok, const char* what) {
+  if (!ok) {
+    printf("FAIL %s\n", what);
+    failures++;
+  }
+}
+
+// A whole output: its size, then each byte that both sides have.
+void check_bytes(const char* what, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    printf("FAIL %s: got %lld bytes, want %lld\n", what, (long long)got.size(), (long long)want.size());
+    failures++;
+  }
+  for (size_t i = 0; i < got.size() && i < want.size(); i++) check_eq_at(what, (long long)i, got[i], want[i]);
+}
 
 // Fresh coding state with a small history, as at the start of a run.
 void reset_state(int lvl) {
@@ -33,20 +61,23 @@
   struct { int x, want; } logistic_cases[] = {
       {-2047, 1}, {0, 2047}, {2047, 4094}, {2048, 4095}, {-2048, 0}, {128, 2549}, {-1, 2043},
       {100000, 4095}, {-100000, 0}};
-  for (auto& c : logistic_cases) check_eq("logistic", ref::squash(c.x), c.want);
+  for (auto& c : logistic_cases) check_eq_at("logistic", c.x, ref::squash(c.x), c.want);
   struct { int p, want; } logit_cases[] = {
       {0, -2047}, {1, -2047}, {2, -1984}, {2047, 0}, {2048, 1}, {4094, 1984}, {4095, 2047}};
-  for (auto& c : logit_cases) check_eq("logit", ref::stretch(c.p), c.want);
+  for (auto& c : logit_cases) check_eq_at("logit", c.p, ref::stretch(c.p), c.want);
   struct { int n, want; } log2_cases[] = {{0, 0},    {1, 0},     {2, 16},    {3, 25},   {4, 32},
                                           {16, 64},  {256, 128}, {1000, 159}, {4096, 192}, {65535, 255}};
-  for (auto& c : log2_cases) check_eq("Log2Table", ref::ilog(c.n), c.want);
-
-  // logistic is non-decreasing; logit inverts it from below.
+  for (auto& c : log2_cases) check_eq_at("Log2Table", c.n, ref::ilog(c.n), c.want);
+
+  // logistic is non-decreasing; logit inverts it from below, exactly where logistic steps up.
+  int below = ref::squash(-2047);
   for (int x = -2047; x <= 2047; x++) {
-    if (x > -2047 && ref::squash(x) < ref::squash(x - 1)) check_eq("logistic monotone at", x, -1);
-    int back = ref::stretch(ref::squash(x));
-    if (back > x) check_eq("logit(logistic(x)) <= x at", x, back);
-    if (x > -2047 && ref::squash(x) > ref::squash(x - 1) && back != x) check_eq("logit(logistic(x)) = x at", x, back);
+    int here = ref::squash(x);
+    int back = ref::stretch(here);
+    check_at(here >= below, "logistic(x) not below logistic(x - 1)", x, here, below);
+    check_at(back <= x, "logit(logistic(x)) not above x", x, back, x);
+    if (here > below) check_eq_at("logit(logistic(x)) = x at a step", x, back, x);
+    below = here;
   }
 }
 
@@ -62,11 +93,11 @@
   for (auto& c : cases) {
     uint32_t h = c.a * 200002979u + c.b * 30005491u + (uint32_t)-230011545;
     uint32_t want = h ^ (h >> 9) ^ (c.a >> 2) ^ (c.b >> 3) ^ 0x0BFFFFFFu;
-    check_eq("combine_hash of two values", ref::hash(c.a, c.b), want);
+    check_eq_at("combine_hash of two values, by the first", c.a, ref::hash(c.a, c.b), want);
   }
   check_eq("absent arguments are 0xFFFFFFFF", ref::hash(5, 6),
            ref::hash(5, 6, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF));
-  check(ref::hash(5, 6, 7) != ref::hash(5, 6), "third argument changes the hash", 0, 1);
+  check_true(ref::hash(5, 6, 7) != ref::hash(5, 6), "third argument changes the hash");
 }
 
 void state_machine() {
@@ -90,18 +121,21 @@
   }
   for (int s = 0; s < 256; s++) {
     bool unreachable = s == 145 || s == 146 || s >= 253;
-    if (seen[s] == unreachable) check_eq("reachability of state", s, -1);
+    check_eq_at("reachability of state", s, seen[s], !unreachable);
     int z = ref::n0((uint8_t)s), o = ref::n1((uint8_t)s);
     int larger = z > o ? z : o, smaller = z > o ? o : z;
-    if (larger > 20 && smaller > 1) check_eq("large count with a smaller count above 1 in state", s, -1);
-  }
-  // Groups of four from 201 to 252 have the shapes (n,0), (n-1,1), (1,n-1), (0,n).
+    check_at(larger <= 20 || smaller <= 1, "smaller count at most 1 beside a large one in state", s, smaller, 1);
+  }
+  // Groups of four from 201 to 252 have the shapes (n,0), (n-1,1), (1,n-1), (0,n);
+  // n is read from the first state of the group.
   for (int g = 201; g <= 249; g += 4) {
     int n = ref::n0((uint8_t)g);
-    check(ref::n1((uint8_t)g) == 0 && ref::n0((uint8_t)(g + 1)) == n - 1 && ref::n1((uint8_t)(g + 1)) == 1 &&
-              ref::n0((uint8_t)(g + 2)) == 1 && ref::n1((uint8_t)(g + 2)) == n - 1 &&
-              ref::n0((uint8_t)(g + 3)) == 0 && ref::n1((uint8_t)(g + 3)) == n,
-          "group shape at state", g, n);
+    const int zeros[4] = {n, n - 1, 1, 0};
+    const int ones[4] = {0, 1, n - 1, n};
+    for (int k = 0; k < 4; k++) {
+      check_eq_at("group shape, zeros of state", g + k, ref::n0((uint8_t)(g + k)), zeros[k]);
+      check_eq_at("group shape, ones of state", g + k, ref::n1((uint8_t)(g + k)), ones[k]);
+    }
   }
 
   ref::StateMap sm;
@@ -171,24 +205,27 @@
   int16_t before[8];
   memcpy(before, w, sizeof w);
   ref::train(t, w, 8, 0);
-  check(memcmp(before, w, sizeof w) == 0, "train with err 0 changes nothing", 0, 0);
+  for (int i = 0; i < 8; i++) check_eq_at("train with err 0 changes nothing", i, w[i], before[i]);
   for (int i = 0; i < 8; i++) t[i] = 0;
   ref::train(t, w, 8, 28672);
-  check(memcmp(before, w, sizeof w) == 0, "train with zero inputs changes nothing", 0, 0);
+  for (int i = 0; i < 8; i++) check_eq_at("train with zero inputs changes nothing", i, w[i], before[i]);
+  // Equal inputs and equal weights from here on: all eight weights move alike.
   for (int i = 0; i < 8; i++) t[i] = 2047, w[i] = 32767;
   ref::train(t, w, 8, 28672);
-  check_eq("train saturates upwards", w[0], 32767);
+  for (int i = 0; i < 8; i++) check_eq_at("train saturates upwards", i, w[i], 32767);
   for (int i = 0; i < 8; i++) w[i] = 0;
   ref::train(t, w, 8, 28672);
   // a = 4094, b = (4094 * 28672) >> 16 = 1791, (1791 + 1) >> 1 = 896.
-  check_eq("train step", w[3], 896);
+  for (int i = 0; i < 8; i++) check_eq_at("train step", i, w[i], 896);
   ref::train(t, w, 8, 0x10000 + 100);  // only the low 16 bits of err count
-  check_eq("train uses the low 16 bits of err", w[3], 896 + ((((4094 * 100) >> 16) + 1) >> 1));
+  for (int i = 0; i < 8; i++)
+    check_eq_at("train uses the low 16 bits of err", i, w[i], 896 + ((((4094 * 100) >> 16) + 1) >> 1));
 
   ref::y = 0;
   ref::Mixer m(12, 4, 2, 0);
   check_eq("12 inputs give 16 slots", m.input_capacity, 16);
-  check(m.final_layer != nullptr && m.final_layer->input_capacity == 8, "second layer present", 0, 1);
+  check_true(m.final_layer != nullptr, "second layer present");
+  if (m.final_layer != nullptr) check_eq("second layer slots", m.final_layer->input_capacity, 8);
   m.update();
   for (int i = 0; i < 12; i++) m.add(500 + i);
   m.set(1, 2);
@@ -234,11 +271,11 @@
       if (ref::bpos == 0) cm.set(12345);
       m.update();
       cm.mix(m);
-      if (ref::bpos == 0) check_eq("run input at byte boundary", m.inputs[0], want[byte]);
+      if (ref::bpos == 0) check_eq_at("run input at byte boundary", byte, m.inputs[0], want[byte]);
       // Bit 6 of 0x41 is 1; the first bit of 0x80 disagrees with the run byte 0x41.
       if (ref::bpos == 1)
-        check_eq("run input follows the bits of the run byte", m.inputs[0],
-                 byte == 0 || bytes[byte] != 0x41 ? 0 : -want[byte]);
+        check_eq_at("run input follows the bits of the run byte", byte, m.inputs[0],
+                    byte == 0 || bytes[byte] != 0x41 ? 0 : -want[byte]);
       m.p();
       if (byte == 6) break;
       ref::y = (bytes[byte] >> b) & 1;
@@ -269,7 +306,7 @@
   const int fill_slot[7] = {1, 0, 2, 3, 4, 5, 6};
   for (int j = 0; j < 7; j++) {
     long long s = cm.find_slot(1, (uint16_t)(100 + j));
-    check_eq("fill order of a fresh bucket", slot_of(s), fill_slot[j]);
+    check_eq_at("fill order of a fresh bucket", j, slot_of(s), fill_slot[j]);
     cm.t[s] = 50;
   }
   // Experience per slot; the two most recent (5, then 6) are the least experienced.
@@ -335,50 +372,63 @@
   check_eq("run input after a disagreeing bit", rt.input(), 0);
 }
 
+// The whole state of a coder: the bytes written so far and both ends of the interval (printed in hex).
+void check_coder(const char* what, const ref::Encoder& e, const std::vector<uint8_t>& out, uint32_t low,
+                 uint32_t high) {
+  check_bytes(what, e.out, out);
+  if (e.low != low || e.high != high) {
+    printf("FAIL %s: got interval %08X..%08X, want %08X..%08X\n", what, (unsigned)e.low, (unsigned)e.high,
+           (unsigned)low, (unsigned)high);
+    failures++;
+  }
+}
+
 void coder_split() {
   reset_state(1);
-  ref::Encoder e;
-  e.predictor.model = false;
-  e.low = 0x00FFFFFF;
-  e.high = 0x01000000;
-  e.predictor.p = 3000;
-  e.code_bit(1);
-  check(e.out.size() == 4 && e.out[0] == 0x00 && e.out[1] == 0xFF && e.out[2] == 0xFF && e.out[3] == 0xFF,
-        "coding a 1 in a tight interval writes 00 FF FF FF", (long long)e.out.size(), 4);
-  check(e.low == 0 && e.high == 0xFFFFFFFF, "interval restored after a 1", e.low, 0);
-  ref::Encoder f;
-  f.predictor.model = false;
-  f.low = 0x00FFFFFF;
-  f.high = 0x01000000;
-  f.predictor.p = 10;
-  f.code_bit(0);
-  check(f.out.size() == 4 && f.out[0] == 0x01 && f.out[1] == 0 && f.out[2] == 0 && f.out[3] == 0,
-        "coding a 0 in a tight interval writes 01 00 00 00", (long long)f.out.size(), 4);
-  check(f.low == 0 && f.high == 0xFFFFFFFF, "interval restored after a 0", f.low, 0);
-  // p = 2047 and 2048 split alike; p = 0 still leaves the 1 a share.
+  ref::Encoder fresh;
+  check_coder("fresh coder", fresh, {}, 0, 0xFFFFFFFF);
+
+  struct {
+    const char* what;
+    uint32_t low, high;  // interval before the bit
+    int p, bit;
+    std::vector<uint8_t> out;
+    uint32_t low_after, high_after;
+  } cases[] = {
+      // A tight interval settles all four bytes and is restored to the full range.
+      {"coding a 1 in a tight interval", 0x00FFFFFF, 0x01000000, 3000, 1, {0x00, 0xFF, 0xFF, 0xFF}, 0, 0xFFFFFFFF},
+      {"coding a 0 in a tight interval", 0x00FFFFFF, 0x01000000, 10, 0, {0x01, 0x00, 0x00, 0x00}, 0, 0xFFFFFFFF},
+      // mid = 0xFFFFF * 1 + (0xFFF * 1 >> 12) = 0x000FFFFF; one settled byte 00.
+      {"p = 0 gives the 1 a share of 1/4096", 0, 0xFFFFFFFF, 0, 1, {0x00}, 0, 0x0FFFFFFF},
+      // mid = 0xFFFFF * 4095 + (0xFFF * 4095 >> 12) = 0xFFEFFFFF; low = 0xFFF00000, one byte FF settles.
+      {"p = 4095 keeps a share for the 0", 0, 0xFFFFFFFF, 4095, 0, {0xFF}, 0xF0000000, 0xFFFFFFFF},
+  };
+  for (auto& c : cases) {
+    ref::Encoder e;
+    e.predictor.model = false;
+    e.low = c.low;
+    e.high = c.high;
+    e.predictor.p = c.p;
+    e.code_bit(c.bit);
+    check_coder(c.what, e, c.out, c.low_after, c.high_after);
+  }
+
+  // p = 2047 and 2048 split alike: the same bit leaves the same state.
   ref::Encoder g, h;
   g.predictor.model = h.predictor.model = false;
   g.predictor.p = 2047;
   h.predictor.p = 2048;
   g.code_bit(1);
   h.code_bit(1);
-  check_eq("p 2047 and 2048 split alike", g.high, h.high);
-  ref::Encoder z;
-  z.predictor.model = false;
-  z.predictor.p = 0;
-  z.code_bit(1);
-  // mid = 0xFFFFF * 1 + (0xFFF * 1 >> 12) = 0x000FFFFF; one settled byte 00.
-  check(z.out.size() == 1 && z.out[0] == 0 && z.high == 0x0FFFFFFF && z.low == 0,
-        "p = 0 gives the 1 a share of 1/4096", z.high, 0x0FFFFFFF);
+  check_coder("p 2047 and 2048 split alike", g, h.out, h.low, h.high);
+
+  // As in the last case above, low is 0xF0000000 when the coder is flushed.
   ref::Encoder q;
   q.predictor.model = false;
   q.predictor.p = 4095;
   q.code_bit(0);
-  // mid = 0xFFFFF * 4095 + (0xFFF * 4095 >> 12) = 0xFFEFFFFF; low = 0xFFF00000, one byte FF settles.
-  check(q.out.size() == 1 && q.out[0] == 0xFF && q.low == 0xF0000000u && q.high == 0xFFFFFFFFu,
-        "p = 4095 keeps a share for the 0", q.low, 0xF0000000u);
   q.flush();
-  check(q.out.size() == 2 && q.out[1] == 0xF0, "flush writes the top byte of low", q.out.back(), 0xF0);
+  check_bytes("flush writes the top byte of low", q.out, {0xFF, 0xF0});
 }
 
 void byte_state() {
@@ -414,8 +464,8 @@
   for (int i = 0; i < 13; i++) {
     code_byte_state(stream[i]);
     st.on_byte();
-    check_eq("segment kind after byte", st.kind, kind_after[i]);
-    check_eq("segment remaining after byte", st.remaining, remaining_after[i]);
+    check_eq_at("segment kind after byte", i, st.kind, kind_after[i]);
+    check_eq_at("segment remaining after byte", i, st.remaining, remaining_after[i]);
   }
 }
 
@@ -432,7 +482,9 @@
       ref::y = first;
       ref::state_update();
       int want = 256 + (first ? 0x80 : 0) + (b3 >= 128 ? 0x40 : 0) + (0x67 >> 5) + 8 * (0xC5 >> 5);
-      check_eq("bit-position context at b = 1", ref::bit_position_context(1), want);
+      check_eq_at(first ? "bit-position context at b = 1 after a 1, by back(3)"
+                        : "bit-position context at b = 1 after a 0, by back(3)",
+                  b3, ref::bit_position_context(1), want);
     }
   // At b >= 2 bit 6 carries the second coded bit; b = 5..7 share the offset 1280.
   reset_state(1);
@@ -459,7 +511,6 @@
   ref::Mixer m(8, 1, 1, 0);
   const char* text = "abc";
   int found_at = -1, found_length = 0, last = 0;
-  bool grows = true;
   for (int i = 0; i < 60; i++) {
     int c = text[i % 3];
     for (int b = 7; b >= 0; b--) {
@@ -467,7 +518,7 @@
       int len = ref::repeat_model(m);
       if (ref::bpos == 0 && ref::pos > 0) {
         if (found_at < 0 && len > 0) found_at = ref::pos, found_length = len;
-        else if (found_at >= 0 && len != last + 1) grows = false;
+        else if (found_at >= 0) check_eq_at("repeat length grows by one per byte", ref::pos, len, last + 1);
         last = len;
       }
       m.p();
@@ -477,7 +528,6 @@
   }
   check(found_at > 3, "a repeat is found", found_at, 4);
   check_eq("first repeat length is the agreeing span", found_length, found_at - 3);
-  check(grows, "repeat length grows by one per byte", 0, 1);
 }
 
 }  // namespace
